Two steady-state tests each carry their own copy of the comparison between the found state and the state a long run settles on. The copies already differ: one reports both values when a variable disagrees, the other only its index. State this comparison once, with both values in the failure message of both tests. Each test must stay exactly as strict as it is now.

Both parameterised tests end the same way. They run the stepper for a long time, put na, k, l, cl and U of the found state into `got` and those of the settled state into `want`, and loop over the five pairs with a bound of 1e-8. The list of variables, their order and the bound are therefore written twice, and a change to one copy can easily miss the other. The copies have already drifted: the first prints `got[i]` and `want[i]` on failure, while the second prints only "variable " and the index, so whoever reads that failure has to rerun the test to learn the values.

One difference between the copies is deliberate and has to survive. The first test compares by absolute difference wherever the settled value is below 1e-6 in magnitude, because an ion washing out is 0 in the found state and still a trace in the long run. The second test has no such exception and passes every variable through `relative`. Simply adopting the first form in both places would loosen the second test for small values. I therefore make the threshold a parameter, `trace`: the first test passes 1e-6 and the second passes 0.0. Since the condition is `std::fabs(want[i]) < trace`, no value can satisfy it at 0.0, so the second test keeps using `relative` throughout.

Take a settled Li of 3e-9 against a found Li of 0. In the first test the difference is 3e-9, which is within 1e-8, and the check passes both today and with the shared function. Under the second test's rule the relative difference is 1, so the check fails today and still fails with `trace` at 0.0. For the message, take a found na of 0.5 against a settled 0.25. The second test now says "variable 0", and it will say "variable 0: 0.5 against 0.25", as the first test already does.

A smaller step would be to share only the construction of the two arrays, but that would leave the loop, the bound and the message duplicated, and the message is where the copies drifted. The settled state is a `cb::CellState` of checked reals. Converting it with `cb::state_as<double>` lets both arrays be written in the same form and replaces the five `.value()` calls. That conversion takes each value as a plain double, so the compared numbers do not change.

Because the check moves into a function, a failure will name that function's line instead of the test's. I accept this, since each test body makes the comparison once and the name of the failing case still identifies it. The assertions just before each comparison, on `slowest_time` in one test and on `stable` and `euler_stable` in the other, stay in the tests, as they are conditions for starting the long run at all. No new case is needed: the existing cases of both tests exercise the shared function with both thresholds.

@@ -79,6 +79,22 @@
   return s;
 }
 
+// The found state against the one a long run settled on, in the four
+// concentrations and U. Where the run's value is below `trace` in magnitude
+// the plain difference counts, elsewhere the relative one; a `trace` of 0
+// makes every comparison relative.
+void expect_settled_at(const cb::BasicCellState<double>& found, const cb::CellState& settled,
+                       double trace) {
+  const cb::BasicCellState<double> run = cb::state_as<double>(settled);
+  const double got[] = {found.na, found.k, found.l, found.cl, found.U};
+  const double want[] = {run.na, run.k, run.l, run.cl, run.U};
+  for (int i = 0; i < 5; ++i) {
+    const double difference =
+        std::fabs(want[i]) < trace ? std::fabs(got[i] - want[i]) : relative(got[i], want[i]);
+    EXPECT_LE(difference, 1e-8) << "variable " << i << ": " << got[i] << " against " << want[i];
+  }
+}
+
 struct Case {
   const char* name;
   const char* folder;
@@ -116,16 +132,8 @@
 
   if (!c.compare_with_long_run) return;
   ASSERT_TRUE(r.slowest_time && *r.slowest_time < 1e4);
-  const cb::CellState settled = long_run(p);
-  const double got[] = {r.state.na, r.state.k, r.state.l, r.state.cl, r.state.U};
-  const double want[] = {settled.na.value(), settled.k.value(), settled.l.value(),
-                         settled.cl.value(), settled.U.value()};
-  for (int i = 0; i < 5; ++i) {
-    // An ion washing out is 0 here and a trace there.
-    const double difference =
-        std::fabs(want[i]) < 1e-6 ? std::fabs(got[i] - want[i]) : relative(got[i], want[i]);
-    EXPECT_LE(difference, 1e-8) << "variable " << i << ": " << got[i] << " against " << want[i];
-  }
+  // An ion washing out is 0 in the answer and a trace in the long run.
+  expect_settled_at(r.state, long_run(p), 1e-6);
 }
 
 using cb::Ion;
@@ -299,12 +307,7 @@
   EXPECT_NEAR(cb::membrane_potential(p, checked).value(), r.state.U, 1e-9);
 
   ASSERT_TRUE(r.stable && r.euler_stable);
-  const cb::CellState settled = long_run(p, perturbed(p, r.state));
-  const double got[] = {r.state.na, r.state.k, r.state.l, r.state.cl, r.state.U};
-  const double want[] = {settled.na.value(), settled.k.value(), settled.l.value(),
-                         settled.cl.value(), settled.U.value()};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_LE(relative(got[i], want[i]), 1e-8) << "variable " << i;
+  expect_settled_at(r.state, long_run(p, perturbed(p, r.state)), 0.0);
 }
 
 const NoPotentialAtStart kNoPotentialAtStart[] = {
